Both sRGB profiles leave the profile ID field of their ICC header at zero, which in a version 4 profile means that no ID was calculated. Software that reads our pictures therefore cannot use the field to recognise a profile it already knows, and has to compare or parse the whole profile. Please have the colour and the grey profile carry the MD5 profile ID that the ICC specification defines. It must follow the profile's contents by itself when those change. Bytes 84 to 99 of both profiles will differ from today; their size and other bytes must stay.

The ICC header reserves sixteen bytes for a profile ID, starting at byte 84. Header writes its words up to the illuminant, which ends 80 bytes in, and then sets out.size to kHeaderSize. Everything between those two points keeps the zeros the buffer began with, and the present comment lists the profile ID among those fields. So the profiles are valid, but they say that nobody calculated an ID.

That matters to whoever reads the pictures. A zero ID obliges a colour management system to fall back on comparing or parsing the profile, while a real one lets it recognise a profile by sixteen bytes. The JPEG writer takes one of these two profiles depending on form.grey, so the same two profiles turn up in picture after picture. That is the situation in which a cheap identity is useful.

The specification defines the ID as the MD5 digest of the complete profile, with three header fields counted as zero: the flags, the rendering intent and the ID itself. Header writes seven zero words after the file signature, and these cover the flags and the perceptual intent. The ID field is still zero when assembly ends. I can therefore hash the finished bytes as they stand, with no masked copy. I record this in a comment, because anyone who later sets flags or another intent must clear those fields for the hash.

The simplest alternative is to calculate the two digests with an external tool and paste them in as literals. I reject it because the profile is assembled from named numbers, and a pasted digest would silently become wrong as soon as one of them changed. Calculating the ID from the assembled bytes keeps the two in step without anybody having to remember it.

The calculation also belongs at compile time. Assemble is constexpr and kColour is a constexpr Buffer, so a constexpr hash adds no start-up work and needs no mutable storage. The standard library has no MD5, and pulling in a cryptographic library for sixteen bytes would be out of proportion, so I write a small one here. It only names the bytes and protects nothing, and its comment says so.

The order of work in Assemble matters. The digest covers the header, the tag table and the tag data, so it can only be taken once the final loop has copied body.data into whole. I call Identify directly before the return. Header cannot do this job, since it runs while the rest of the profile does not exist yet. Identify overwrites bytes at kIdAt and leaves whole.size alone, so the length recorded in the header remains correct.

Padding is the part that needs care. MD5 appends one byte 0x80, then zeros, then the message length in bits as eight bytes, and the total must be a multiple of 64. The block count is (in.size + 8) / 64 + 1. A message of 55 bytes gives 63 / 64 + 1, which is one block, and exactly fills it with the nine extra bytes. A message of 56 bytes gives 64 / 64 + 1, which is two blocks, as it should be.

It is tempting to pad inside the Buffer itself, but kMost is 500 and a profile near that limit pads to 512 bytes. Raising kMost would weaken the limit of less than 500 bytes that the header promises for these profiles. I use a separate local array instead, whose size comes from kMost by the same formula: (500 + 8) / 64 is 7, and one more block makes 8 blocks or 512 bytes. Every size that a Buffer can hold therefore fits, and if kMost changes the array follows.

Byte order is the other trap. The profile is written with the highest byte first, whereas MD5 reads its words, stores its length and emits its result with the lowest byte first. If Md5 returned four words and I passed them to U32, each group of four bytes would come out reversed. I let Md5 return sixteen bytes in their final order, so Identify only copies them and cannot get this wrong.

The 64 additive constants come from the sine function, but std::sin is not constexpr in the language version used here, so they have to be written out. A single wrong digit in such a table gives a digest that looks perfectly plausible. For that reason I put a static_assert beside the function, with the well-known digest of the three letters "abc". One block runs through all 64 steps and uses every constant and every rotation, so a slip in either table stops the build.

That input also shows the function at work. For "abc", in.size is 3, so there is (3 + 8) / 64 + 1 = 1 block. Byte 3 of the message becomes 0x80, the length is 24 bits, and byte 56 becomes 0x18. The result must begin with 0x90, 0x01, 0x50, 0x98 and end with 0x72. Longer messages repeat the same loop with the state carried over, which is the only thing the assertion does not exercise.

For the colour profile, the present lines give sixteen zeros at bytes 84 to 99. With the ID in place, those positions hold the digest of the profile as it was just before Identify ran. The creator field at bytes 80 to 83 stays zero, and so do the reserved bytes from 100 to 127. The grey profile probably goes through Assemble as well, so it gets an ID of its own, different because its contents differ.

The comment in Header becomes false once the ID is filled, so it has to change too: the creator and the reserved bytes keep their zeros, and the ID keeps them only until Identify runs. For callers, the two functions keep their signatures and still return spans of the same length. Newly written JPEG files will differ from earlier ones in those sixteen bytes. A test that compares an embedded profile with the returned span should follow along, but a stored reference file would have to be checked.

A test should pin down the field from the outside. It can copy each profile, set bytes 84 to 99 to zero, hash the copy with an independent MD5 and compare the result with the bytes it removed. It should also check that the two IDs are nonzero and differ from each other, and that the size in the first four bytes still equals the span's length. Since a profile spans several blocks, such a test also covers the carried state that the "abc" assertion leaves out.

@@ -1,6 +1,7 @@
 #include "imaging/colour/SrgbProfile.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -11,6 +12,7 @@
 
 constexpr std::size_t kMost = 500;
 constexpr std::size_t kHeaderSize = 128;
+constexpr std::size_t kIdAt = 84; // the profile ID, 16 bytes within the header
 
 // The first letter lands in the highest byte, so U32 writes the four letters back in their own
 // order.
@@ -46,6 +48,105 @@
             U32(static_cast<std::uint32_t>(value));
     }
 };
+
+using Digest = std::array<std::uint8_t, 16>;
+
+// MD5, RFC 1321, which ICC.1:2010 prescribes for the profile ID. It names the bytes and protects
+// nothing.
+constexpr Digest Md5(const Buffer& in)
+{
+    // floor(2^32 * |sin(i + 1)|), written out because std::sin is not constexpr
+    constexpr std::uint32_t kSines[64] = {
+        0xD76A'A478, 0xE8C7'B756, 0x2420'70DB, 0xC1BD'CEEE,
+        0xF57C'0FAF, 0x4787'C62A, 0xA830'4613, 0xFD46'9501,
+        0x6980'98D8, 0x8B44'F7AF, 0xFFFF'5BB1, 0x895C'D7BE,
+        0x6B90'1122, 0xFD98'7193, 0xA679'438E, 0x49B4'0821,
+        0xF61E'2562, 0xC040'B340, 0x265E'5A51, 0xE9B6'C7AA,
+        0xD62F'105D, 0x0244'1453, 0xD8A1'E681, 0xE7D3'FBC8,
+        0x21E1'CDE6, 0xC337'07D6, 0xF4D5'0D87, 0x455A'14ED,
+        0xA9E3'E905, 0xFCEF'A3F8, 0x676F'02D9, 0x8D2A'4C8A,
+        0xFFFA'3942, 0x8771'F681, 0x6D9D'6122, 0xFDE5'380C,
+        0xA4BE'EA44, 0x4BDE'CFA9, 0xF6BB'4B60, 0xBEBF'BC70,
+        0x289B'7EC6, 0xEAA1'27FA, 0xD4EF'3085, 0x0488'1D05,
+        0xD9D4'D039, 0xE6DB'99E5, 0x1FA2'7CF8, 0xC4AC'5665,
+        0xF429'2244, 0x432A'FF97, 0xAB94'23A7, 0xFC93'A039,
+        0x655B'59C3, 0x8F0C'CC92, 0xFFEF'F47D, 0x8584'5DD1,
+        0x6FA8'7E4F, 0xFE2C'E6E0, 0xA301'4314, 0x4E08'11A1,
+        0xF753'7E82, 0xBD3A'F235, 0x2AD7'D2BB, 0xEB86'D391,
+    };
+    constexpr int kTurns[4][4] = { { 7, 12, 17, 22 }, { 5, 9, 14, 20 }, { 4, 11, 16, 23 }, { 6, 10, 15, 21 } };
+    constexpr std::size_t kBlock = 64;
+
+    // Behind the data come 0x80, zeros and eight bytes of length, up to a whole block. That can be
+    // more than a Buffer holds, so the message has an array of its own.
+    std::array<std::uint8_t, ((kMost + 8) / kBlock + 1) * kBlock> message {};
+    const std::size_t blocks = (in.size + 8) / kBlock + 1;
+    for (std::size_t i = 0; i < in.size; ++i)
+        message[i] = in.bytes[i];
+    message[in.size] = 0x80;
+    // Unlike the profile, MD5 puts the lowest byte first: in the length, the words and the digest.
+    const std::uint64_t bits = 8 * static_cast<std::uint64_t>(in.size);
+    for (std::size_t i = 0; i < 8; ++i)
+        message[blocks * kBlock - 8 + i] = static_cast<std::uint8_t>(bits >> 8 * i);
+
+    std::array<std::uint32_t, 4> state { 0x6745'2301, 0xEFCD'AB89, 0x98BA'DCFE, 0x1032'5476 };
+    for (std::size_t block = 0; block < blocks; ++block) {
+        std::array<std::uint32_t, 16> words {};
+        for (std::size_t i = 0; i < kBlock; ++i)
+            words[i / 4] |= static_cast<std::uint32_t>(message[block * kBlock + i]) << 8 * (i % 4);
+        auto [a, b, c, d] = state;
+        for (std::size_t i = 0; i < 64; ++i) {
+            std::uint32_t mix = 0;
+            std::size_t from = 0;
+            switch (i / 16) {
+            case 0:
+                mix = (b & c) | (~b & d);
+                from = i;
+                break;
+            case 1:
+                mix = (d & b) | (~d & c);
+                from = 5 * i + 1;
+                break;
+            case 2:
+                mix = b ^ c ^ d;
+                from = 3 * i + 5;
+                break;
+            default:
+                mix = c ^ (b | ~d);
+                from = 7 * i;
+                break;
+            }
+            const std::uint32_t sum = a + mix + kSines[i] + words[from % 16];
+            a = d;
+            d = c;
+            c = b;
+            b += std::rotl(sum, kTurns[i / 16][i % 4]);
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+
+    Digest digest {};
+    for (std::size_t i = 0; i < digest.size(); ++i)
+        digest[i] = static_cast<std::uint8_t>(state[i / 4] >> 8 * (i % 4));
+    return digest;
+}
+
+// "abc", from the test suite of RFC 1321; its one block uses every number of both tables.
+static_assert(Md5(Buffer { { { 'a', 'b', 'c' } }, 3 })
+    == Digest { { 0x90, 0x01, 0x50, 0x98, 0x3C, 0xD2, 0x4F, 0xB0, 0xD6, 0x96, 0x3F, 0x7D, 0x28, 0xE1, 0x7F, 0x72 } });
+
+// Fills in the profile ID of a profile that is otherwise complete. The flags, the rendering intent
+// and the ID itself count as zero in the digest; Header leaves all three at zero, so the bytes are
+// taken as they stand.
+constexpr void Identify(Buffer& whole)
+{
+    const Digest id = Md5(whole);
+    for (std::size_t i = 0; i < id.size(); ++i)
+        whole.bytes[kIdAt + i] = id[i];
+}
 
 // multiLocalizedUnicodeType, ICC.1:2010, 10.13: one record, English, of at most four letters.
 constexpr void Text(Buffer& out, std::initializer_list<char16_t> letters)
@@ -160,8 +261,8 @@
         kDate[1], kDate[2], Tag("acsp") });
     out.Words({ 0, 0, 0, 0, 0, 0, 0 }); // no platform, maker or model; perceptual
     out.Fixed({ kWhite[0], kWhite[1], kWhite[2] });
-    // The illuminant ends 80 bytes in; creator, profile ID and reserved bytes keep the zeros the
-    // buffer began with.
+    // The illuminant ends 80 bytes in; creator and reserved bytes keep the zeros the buffer began
+    // with, and the profile ID keeps them until Identify fills it.
     out.size = kHeaderSize;
 }
 
@@ -180,6 +281,8 @@
     }
     for (std::size_t i = 0; i < body.data.size; ++i)
         whole.bytes[whole.size++] = body.data.bytes[i];
+    // Last, because the ID covers everything written above.
+    Identify(whole);
     return whole;
 }
 
